The accidental-release descriptors are lists written by hand next to the record structs, and nothing ties the two together. If someone adds an optional member to one of these records and forgets its field, the code still builds, and the member's data is silently neither read nor written. For safety data sheets that is a bad way to lose content. The build should fail when a descriptor in this file has fewer or more fields than its record has members, with a message saying which it is. Record names, JSON keys and field order must stay as they are.

Each `descriptor()` here builds a `RecordDesc` from a name and a braced list of `field<&R::member>("Key")` entries. The compiler checks that every listed member exists, because the member pointer has to resolve. It does not check the other direction: a member of `R` that no entry mentions is perfectly legal. The engine reads and writes records through these descriptors, so a forgotten member simply stays empty on reading and never reaches the output.

Take the containment record, whose list has six fields, from `FullText` to `AdditionalInfo`. Suppose the struct gains a seventh optional text and the list is left alone. Under the present lines this compiles, the descriptor still has six fields, and a value set in the new member vanishes when the record is written. With the check in place, `all_members<R>` deduces `N` as 6 and finds that `R` also accepts seven initialisers, so the second `static_assert` stops the build. For the record as it stands, six initialisers are accepted and seven are not, so both assertions hold.

The language has no direct way to ask a struct for its member count, but these records are aggregates whose members are all optionals of some kind. Such a struct can be brace-initialised from `std::nullopt` repeated up to its member count, and one more makes the initialisation ill-formed. `takes_initializers` puts that question in a `requires` expression inside a template, so an ill-formed initialisation gives `false` instead of a hard error. `LenientText` fits as well, because it inherits the constructors of `std::optional<std::string>`, including the one that takes `std::nullopt`.

I considered a `static_assert` in each descriptor with the expected number written out, but that number would be one more thing to maintain by hand and could go stale just as the list can. Another option is to carry the member pointers in the type of each entry, which would also allow a comparison of member types. That means replacing `field` at every entry for a modest gain. Wrapping the existing list is lighter: `all_members` takes it as an array reference, gets the length by deduction, and every `field<...>` entry keeps its present form, so the member and its key stay side by side.

The check counts members and does not identify them. If one member is listed twice while another is left out, the totals agree and the build passes. Two entries in swapped order also pass, and order matters because the engine has a positional form. Listing a member twice on top of a complete list does fail, through the first assertion. A member that is not an optional would upset the counting, since it may not accept `std::nullopt`, but the field kinds the engine defines are all optional-based, so such a member could not be described as a field today anyway.

At run time almost nothing changes. `all_members` copies the array into the `std::vector<FieldDesc>` that `RecordDesc` holds, which is what the braced list does already, and it happens once per descriptor because `d` is a function-local static. The names, keys and order passed in are the same as before. For the personnel records the check runs for each explicit instantiation, where `R` has two members and the list has two fields. The helpers go in an unnamed namespace, since only these descriptors use them.

The assertions test themselves in the sense that the four lists must already agree with their structs for the file to compile: two, five, six and five fields. A unit test can still pin down what the assertions cannot see, namely the order of the keys in each descriptor and the double "ss" in `HumanExposureAndEmergencyMeasuress`. Writing out a containment record with every member set to a different text and checking the text under each key would also expose a key paired with the wrong member.

@@ -5,16 +5,42 @@
  */
 #include "records/accidental_release.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace trelvik {
+
+namespace {
+
+// True when R can be initialised from one nullopt per index. Every member of these records is an
+// optional, so this holds up to R's member count and fails beyond it.
+template <class R, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { R{((void)I, std::nullopt)...}; };
+}
+
+// Gives the field list back, and compiles only if it has as many fields as R has members.
+template <class R, std::size_t N>
+std::vector<FieldDesc> all_members(const FieldDesc (&fields)[N]) {
+  static_assert(takes_initializers<R>(std::make_index_sequence<N>{}),
+                "the descriptor has more fields than the record has members");
+  static_assert(!takes_initializers<R>(std::make_index_sequence<N + 1>{}),
+                "the descriptor has fewer fields than the record has members");
+  return std::vector<FieldDesc>(fields, fields + N);
+}
+
+}  // namespace
 
 // Each instantiation owns its own static d. So the two personnel names get separate descriptors
 // with identical fields and different record names.
 template <RecordNameLiteral Name>
 const RecordDesc& PersonnelMeasures<Name>::descriptor() {
   using R = PersonnelMeasures;
-  static const RecordDesc d{std::string(Name.view()),
+  static const RecordDesc d{std::string(Name.view()), all_members<R>(
                             {field<&R::personal_protection_equipment>("PersonalProtectionEquipment"),
-                             field<&R::emergency_procedures>("EmergencyProcedures")}};
+                             field<&R::emergency_procedures>("EmergencyProcedures")})};
   return d;
 }
 // The template body exists only in this file, so other files link against these explicit
@@ -26,22 +52,22 @@
 
 const RecordDesc& AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuress::descriptor() {
   using R = AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuress;
-  static const RecordDesc d{"AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuress",
+  static const RecordDesc d{"AccidentalReleaseMeasuresHumanExposureAndEmergencyMeasuress", all_members<R>(
                             {field<&R::full_text>("FullText"), field<&R::general_measures>("GeneralMeasures"),
                              field<&R::for_non_emergency_personnel>("ForNonEmergencyPersonnel"),
                              field<&R::for_emergency_responders>("ForEmergencyResponders"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                             field<&R::additional_info>("AdditionalInfo")})};
   return d;
 }
 
 const RecordDesc& AccidentalReleaseMeasuresContainmentAndCleaningUp::descriptor() {
   using R = AccidentalReleaseMeasuresContainmentAndCleaningUp;
-  static const RecordDesc d{"AccidentalReleaseMeasuresContainmentAndCleaningUp",
+  static const RecordDesc d{"AccidentalReleaseMeasuresContainmentAndCleaningUp", all_members<R>(
                             {field<&R::full_text>("FullText"), field<&R::containment>("Containment"),
                              field<&R::cleaning_up>("CleaningUp"),
                              field<&R::for_small_quantity>("ForSmallQuantity"),
                              field<&R::for_large_quantity>("ForLargeQuantity"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                             field<&R::additional_info>("AdditionalInfo")})};
   return d;
 }
 
@@ -50,12 +76,12 @@
 const RecordDesc& AccidentalReleaseMeasures::descriptor() {
   using R = AccidentalReleaseMeasures;
   static const RecordDesc d{
-      "AccidentalReleaseMeasures",
+      "AccidentalReleaseMeasures", all_members<R>(
       {field<&R::human_exposure_and_emergency_measures>("HumanExposureAndEmergencyMeasuress"),
        field<&R::environmental_precautions>("EnvironmentalPrecautions"),
        field<&R::containment_and_cleaning_up>("ContainmentAndCleaningUp"),
        field<&R::secondary_disaster_prevention_measures>("SecondaryDisasterPreventionMeasures"),
-       field<&R::additional_info>("AdditionalInfo")}};
+       field<&R::additional_info>("AdditionalInfo")})};
   return d;
 }
 
